The service table in the probes code has to list its rows in the order of the ServiceTarget enum, because the enum value is used as the index. Only a comment states this rule. A swapped or forgotten row still compiles and then shows the wrong label or icon, or reads past the table. A repeated wire name also goes unnoticed and makes the later target impossible to find.

Make such mistakes in the service table fail the build. Service lookups, default order, saved order and icon paths must give the same results as today.

The service table is a function-local static std::vector inside serviceTargets(). Its comment says that the rows must follow the order of the enum, because serviceTargetInfo uses the enum value as index. Nothing else holds the rule. serviceTargetInfo evaluates serviceTargets()[std::size_t(target)], which tests neither the bound nor whether the row it finds belongs to the target. The table is correct today, so this is a weakness for the next person who changes it rather than a wrong result now.

Two examples show what the present code does with a mistake. Suppose the rows of gemini and netflix are swapped. ServiceTarget::netflix is 6, so serviceTargetInfo(ServiceTarget::netflix) returns the row at index 6, which is then the gemini row. The program compiles, and the dashboard views, which take the label and the icon name from serviceTargetInfo, show the wrong service. Suppose instead that a fourteenth member is added to the enum without a row. Its value is 13, the vector has 13 elements, and operator[] reads past the end, which is undefined behaviour.

A third mistake concerns the wire names. serviceTargetByWireName returns the target of the first row whose wireName matches. If a new row is copied from another and the wire name is left as it was, the later target can never be found by name. A saved position for it is read as the earlier target, and an answer for it is probably credited to the earlier target as well.

All three mistakes concern constant data, so the compiler can find them. ServiceTargetInfo is an aggregate of an enum value and three const char pointers, so an array of it can be constexpr. I therefore move the rows into a constexpr array, kServiceTargets, in the anonymous namespace and follow it with static_asserts. The rows keep their content and their order.

The other option is a run-time check in serviceTargetInfo, for example with KOLVEN_ASSERT. I decide against it. It would report the mistake only when the program looks up the affected target, and the function returns a reference, so it would need some substitute row for the bad case. Searching for the row by target instead of indexing would cure the swapped rows, but a missing row would still need a substitute. A failing build needs neither, and it reaches the person who made the mistake.

For completeness I use runtime::kCoversEnum, the condition that EnumNames already asserts for its own name tables with the message that there is one name per member. Comparing the array size with the last enumerator plus one would be weaker, because a member added after bilibili would leave that comparison true. kCoversEnum comes from platform/runtime/enum_table.h. That header already arrives through the model headers, but the file now uses it directly, so I include it directly.

Covering the enum is a statement about the number of rows, not about their places, so rowsFollowEnum compares each row's target with its index. In the swapped example, the row at index 5 holds ServiceTarget::netflix with the value 6, the comparison fails, and the build stops. The two conditions together are what the indexing needs: a row exists for each named value, and it is the right row.

wireNamesAreDistinct compares each wire name with the ones before it. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text. The nested loop runs only during compilation and over 13 rows, so its cost does not matter.

I also check the form of the names. The wire name is matched as QLatin1String, while the icon name is read as Latin-1 for the asset path and through QString::fromUtf8 by the status card. The two decodings agree only for ASCII text. isPlainName accepts non-empty names made of lowercase letters, digits and hyphens. The present names all have that form, including disney-plus with its hyphen. Labels are left out of this check on purpose, because they are display text and contain spaces, capitals and a plus sign.

serviceTargets() has to keep its signature, since it is declared as returning a reference to a std::vector and the tests iterate over the result. It now fills that vector once from kServiceTargets, so its callers see the same 13 rows in the same order. serviceTargetInfo and serviceTargetByWireName read the constant array directly. The reference that serviceTargetInfo returns stays valid for the whole program, because the array has static storage duration.

serviceTargetInfo still does not check its argument at run time. A number cast to ServiceTarget from outside the enum remains a caller's error, as it is today, and the comment has to keep saying so. What the comment can add is that the row is guaranteed for the named values. The description at the top of the file also needs a correction, because it says that both tables are built on first use, which then holds only for the table of IP sources.

orderServiceTargets benefits from the checked index too. It now decides whether a target is already in the result by searching the output with std::find. Once each target's value is known to be a valid index, one flag per row answers the same question. A small lambda, keep, can then set the flag and append the target, and both loops use it in place of their separate tests. The gain in speed is negligible for so short a list. The point is that the rule against duplicates then stands in one place.

The results of that function must not change. For the saved order netflix, x, netflix, the present code appends netflix, skips x because it has no target, skips the second netflix because std::find finds it, and then appends google, github and the others in table order. With the flags, the first netflix sets flag 6, x is skipped in the same way, the second netflix finds flag 6 set, and the second loop appends the remaining twelve targets. The result has 13 entries in both versions. An empty saved order gives the table order in both.

The existing tests for the saved order and the icon path already cover the run-time side and should pass unchanged. The table rules need no unit test of their own, because a violation prevents the file from compiling. If a test is wanted, a useful one asks for serviceTargetInfo(info.target) for each row of serviceTargets() and expects the same wire name back, which ties the vector handed to callers to the array used for indexing.

@@ -3,21 +3,85 @@
  * into model types. For the IP, lookupOutboundIp sends the URLs of ipInfoSources, and
  * parseOutboundIp later uses the URL in the result to find the matching reader in the same table.
  * For services, checkServices sends wire names from serviceTargets, and serviceChecksOf maps the
- * names in the answer back to targets. Both tables are built on first use and do not change
+ * names in the answer back to targets. The service table is a compile-time constant whose rules
+ * are checked by static_assert; the table of IP sources is built on first use. Neither changes
  * afterwards.
  */
 #include "config/probes.h"
 
 #include "models/format_error.h"
+#include "platform/runtime/enum_table.h"
 #include "util/json_depth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kolven::config {
 
 namespace {
 
 using models::Json;
+
+// The service table, with each row at the index of its target's enum value. The static_asserts
+// below check its rules, so a row that breaks one of them stops the build. The icon name can
+// differ from the wire name, as it does for chatgpt and claude.
+constexpr auto kServiceTargets = std::to_array<ServiceTargetInfo>({
+    {ServiceTarget::google, "google", "Google", "google"},
+    {ServiceTarget::github, "github", "GitHub", "github"},
+    {ServiceTarget::youtube, "youtube", "YouTube", "youtube"},
+    {ServiceTarget::chatgpt, "chatgpt", "ChatGPT", "openai"},
+    {ServiceTarget::claude, "claude", "Claude", "anthropic"},
+    {ServiceTarget::gemini, "gemini", "Gemini", "gemini"},
+    {ServiceTarget::netflix, "netflix", "Netflix", "netflix"},
+    {ServiceTarget::disneyPlus, "disney-plus", "Disney+", "disneyplus"},
+    {ServiceTarget::primeVideo, "prime-video", "Prime Video", "primevideo"},
+    {ServiceTarget::spotify, "spotify", "Spotify", "spotify"},
+    {ServiceTarget::tiktok, "tiktok", "TikTok", "tiktok"},
+    {ServiceTarget::discord, "discord", "Discord", "discord"},
+    {ServiceTarget::bilibili, "bilibili", "Bilibili", "bilibili"},
+});
+
+// serviceTargetInfo uses the enum value as index: netflix is 6 and must take the seventh row.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kServiceTargets.size(); ++i)
+        if (std::size_t(kServiceTargets[i].target) != i)
+            return false;
+    return true;
+}
+
+// Plain names read the same as Latin-1 and as UTF-8, and both decodings are in use.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+constexpr bool namesArePlain()
+{
+    for (const auto& info : kServiceTargets)
+        if (!isPlainName(info.wireName) || !isPlainName(info.iconName))
+            return false;
+    return true;
+}
+
+// The search by wire name stops at the first match, so a repeated name would hide the later row.
+constexpr bool wireNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kServiceTargets.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kServiceTargets[i].wireName) == std::string_view(kServiceTargets[j].wireName))
+                return false;
+    return true;
+}
+
+static_assert(runtime::kCoversEnum<ServiceTarget, kServiceTargets.size()>, "one row per service target");
+static_assert(rowsFollowEnum(), "the rows follow the order of ServiceTarget");
+static_assert(namesArePlain(), "wire and icon names use only a-z, 0-9 and '-'");
+static_assert(wireNamesAreDistinct(), "each wire name belongs to one service target");
 
 // Malformed text, too deep nesting and a top level that is not an object all end as the same
 // FormatError, so parseOutboundIp has one exception type to handle.
@@ -50,37 +114,22 @@
 
 } // namespace
 
-// The rows must follow the order of the enum, because serviceTargetInfo uses the enum value as
-// index: netflix is 6 and takes the seventh row. The icon name can differ from the wire name, as
-// it does for chatgpt and claude.
+// The service table as the vector that callers receive, copied once on first use.
 const std::vector<ServiceTargetInfo>& serviceTargets()
 {
-    static const std::vector<ServiceTargetInfo> targets = {
-        {ServiceTarget::google, "google", "Google", "google"},
-        {ServiceTarget::github, "github", "GitHub", "github"},
-        {ServiceTarget::youtube, "youtube", "YouTube", "youtube"},
-        {ServiceTarget::chatgpt, "chatgpt", "ChatGPT", "openai"},
-        {ServiceTarget::claude, "claude", "Claude", "anthropic"},
-        {ServiceTarget::gemini, "gemini", "Gemini", "gemini"},
-        {ServiceTarget::netflix, "netflix", "Netflix", "netflix"},
-        {ServiceTarget::disneyPlus, "disney-plus", "Disney+", "disneyplus"},
-        {ServiceTarget::primeVideo, "prime-video", "Prime Video", "primevideo"},
-        {ServiceTarget::spotify, "spotify", "Spotify", "spotify"},
-        {ServiceTarget::tiktok, "tiktok", "TikTok", "tiktok"},
-        {ServiceTarget::discord, "discord", "Discord", "discord"},
-        {ServiceTarget::bilibili, "bilibili", "Bilibili", "bilibili"},
-    };
+    static const std::vector<ServiceTargetInfo> targets(kServiceTargets.begin(), kServiceTargets.end());
     return targets;
 }
 
-// The index is not checked, so the target has to be one of the enum's named values.
-const ServiceTargetInfo& serviceTargetInfo(ServiceTarget target) { return serviceTargets()[std::size_t(target)]; }
+// The index is not checked at run time, so the target has to be one of the enum's named values.
+// For those, the static_asserts on the table guarantee that the row exists and is the right one.
+const ServiceTargetInfo& serviceTargetInfo(ServiceTarget target) { return kServiceTargets[std::size_t(target)]; }
 
 // The match is exact, including case. An unknown name gives no target, which lets callers skip
 // names that this build does not have.
 std::optional<ServiceTarget> serviceTargetByWireName(const QString& name)
 {
-    for (const auto& info : serviceTargets())
+    for (const auto& info : kServiceTargets)
         if (name == QLatin1String(info.wireName))
             return info.target;
     return std::nullopt;
@@ -94,16 +143,20 @@
 std::vector<ServiceTarget> orderServiceTargets(const QStringList& savedOrder)
 {
     std::vector<ServiceTarget> out;
-    // The search is linear, which is fine for a list this short. Of a name saved twice the first
+    out.reserve(kServiceTargets.size());
+    // One flag per row of the table, at the target's enum value. Of a name saved twice the first
     // position counts: netflix, x, netflix gives netflix, then google, github and the rest. A
     // target added later lands behind the saved ones.
-    auto kept = [&](ServiceTarget t) { return std::find(out.begin(), out.end(), t) != out.end(); };
+    std::array<bool, kServiceTargets.size()> kept{};
+    auto keep = [&](ServiceTarget target) {
+        if (!std::exchange(kept[std::size_t(target)], true))
+            out.push_back(target);
+    };
     for (const QString& name : savedOrder)
-        if (auto target = serviceTargetByWireName(name); target && !kept(*target))
-            out.push_back(*target);
-    for (const auto& info : serviceTargets())
-        if (!kept(info.target))
-            out.push_back(info.target);
+        if (auto target = serviceTargetByWireName(name))
+            keep(*target);
+    for (const auto& info : kServiceTargets)
+        keep(info.target);
     return out;
 }
 
